The large-file streaming tests barely look at the bytes that arrive. The 3 GiB test checks a single eight-byte stretch of the body. The slow and fast reader test only counts bytes of a file that is entirely zeros, so misplaced or repeated data would pass unnoticed.

Make the 3 GiB test check the start, the 2 GiB boundary, the existing spot and the very end, both in the whole answer and through byte ranges. Make both readers check the start, middle and end of what they receive. Memory use must stay flat, and no existing check may be lost.

These tests exist to show that a file arrives as it is on disk, but the present helpers can only show that for one spot. `make_sparse_file` takes one `marker` and one `marker_at`, and `stream_answer` takes one `keep_from` and one `keep`, which it collects into a single string called `kept`. Everything outside that one stretch contributes only to `body_length`.

In the 3 GiB test this means that eight bytes around offset 3000000000 are compared, and the rest is only counted. If the server sent wrong data after that offset but kept the length right, for example zeros in place of the true last four bytes, `got.body_length` would still equal `size` and `got.kept` would still hold `MARK` between its zeros. The test would pass, although the end of the file is one of the likelier places for an error in chunk arithmetic.

The slow and fast reader test is weaker still. It calls `make_sparse_file` without a marker, so `video.webm` is 33554432 zero bytes, and it compares only `body_length` for each reader. A body that repeats one block and skips another of the same size is indistinguishable from a correct one. Two answers for the same file are in progress at once here, so a mix-up of positions between them is exactly what I want this test to be able to notice.

The obvious way to look at more is to keep the whole body and compare it, but that defeats the 3 GiB test, which measures the peak resident size of the very process that receives the answer. Issuing a separate GET for each place would keep memory low, but it would push the whole file over loopback several times. So I let one pass over the stream keep several short stretches. The memory this costs is a few dozen bytes, and the file is still transferred whole only once.

For the file side I introduce a small `Marker` with an offset and a text, and `make_sparse_file` takes a vector of them with an empty default. It writes each one with `pwrite` and returns false as soon as one write falls short, so the caller still gets the same answer when the file system cannot hold the file. A call that passes only a path and a size still compiles and still creates a file of zeros.

For the reading side I introduce `Window`, with a start and a length, and `kept` becomes a vector with one string per window, in the order they were asked for. I prefer this to joining all stretches into one string, because a failed comparison then shows which place is wrong. I also keep the windows separate from the markers instead of deriving one from the other. The windows are slightly wider than the markers, and the expected zeros next to each text are written out in the test, so a shift by a single byte changes the result.

The overlap arithmetic stays the same in substance. For each piece, `from` is the later of the piece's start and the window's start, and `to` is the earlier of the two ends. The present code guards this with a condition on `keep`, `piece_end` and `at`. Computing both bounds first and testing `from < to` covers the same cases, including a window of length zero and an empty piece, which can occur when the head arrives without any body bytes behind it.

A window split across two `recv` calls is the case worth tracing. In the 3 GiB test one window starts at 2147483644 and is eight bytes long, with `OVER` at 2147483646. Suppose a piece covers offsets 2147483640 up to, but not including, 2147483646. Then `from` is 2147483644, `to` is 2147483646, and two zero bytes are appended. The next piece supplies the remaining six bytes, `OVER` and two zeros, so the string ends up as the eight expected bytes however the kernel cuts the stream.

I choose the places in the 3 GiB file for what can go wrong there. Offset 0 shows that the body starts directly after the head. `OVER` has two bytes below 2 GiB and two from 2 GiB on, which is where a signed 32-bit offset runs out. `MARK` stays at 3000000000, so the existing comparison is preserved. `LAST` occupies the final four bytes, and its window ends exactly at `size`, so it also shows that nothing is cut off or replaced at the end.

The range request deserves the same places, because it starts in the middle of the file instead of reaching each offset by counting up. I build the range from each marker's offset and length. For `MARK` this yields `3000000000-3000000003`, which gives the same request and the same expected answer as the present literal one. For `LAST` it yields `3221225468-3221225471`, whose upper end is the last valid byte, since range ends are inclusive. All four ask for explicit ranges that lie inside the file, so I expect the same 206 form from each.

In the two-reader test I put a marker at the start, at `size / 2` and in the last four bytes, and I compare both readers with the same expected strings. Their order matters and stays as it is: the fast reader finishes first, and only then does the slow one begin to read. The extra work per piece is three small comparisons, so it should not noticeably lengthen the time the slow reader takes nothing, which matters because the server drops a reader after 2 s of that.

What the tests should now pin down is both length and position: the byte count equals `size`, and each chosen stretch holds its text with zeros where the file has zeros. The content checks in the 3 GiB test come before the skip for systems where the peak size cannot be reset, so they still run there. The bytes between the windows remain counted and not compared, which I accept because scanning 3 GiB for stray values would slow the test for little gain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "http/demo_server.hpp"
 #include "http/http_client.hpp"
@@ -23,14 +24,24 @@
 
 constexpr std::string_view octets = "application/octet-stream";
 
-// A file of `size` bytes that takes no room on disk: holes read as zeros. `marker` is
-// written at `marker_at`. False when the file system cannot hold a file that large.
-bool make_sparse_file(const fs::path& path, std::uint64_t size, std::string_view marker = {},
-                      std::uint64_t marker_at = 0) {
+// A text that stands at offset `at` of a file otherwise made of zeros.
+struct Marker {
+  std::uint64_t at = 0;
+  std::string_view text;
+};
+
+// A file of `size` bytes that takes next to no room on disk: holes read as zeros. Each of
+// `markers` is written at its offset. False when the file system cannot hold a file that
+// large.
+bool make_sparse_file(const fs::path& path, std::uint64_t size, const std::vector<Marker>& markers = {}) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return false;
-  return marker.empty() || ::pwrite(fd.get(), marker.data(), marker.size(), static_cast<off_t>(marker_at)) ==
-                               static_cast<ssize_t>(marker.size());
+  for (const Marker& marker : markers) {
+    const ssize_t written =
+        ::pwrite(fd.get(), marker.text.data(), marker.text.size(), static_cast<off_t>(marker.at));
+    if (written != static_cast<ssize_t>(marker.text.size())) return false;
+  }
+  return true;
 }
 
 // A "kB" line of /proc/self/status, in bytes.
@@ -41,16 +52,23 @@
   return 0;
 }
 
-// Reads one answer, keeping its head and only `keep` (offset, length) of the body; the
-// body's length is counted. Ends when the server closes.
+// A stretch of a body to keep while the rest is only counted.
+struct Window {
+  std::uint64_t from = 0;
+  std::size_t length = 0;
+};
+
+// Reads one answer, keeping its head and only `windows` of the body; the body's length is
+// counted. Ends when the server closes.
 struct Streamed {
   std::string head;
   std::uint64_t body_length = 0;
-  std::string kept;
-};
-
-Streamed stream_answer(Connection& connection, std::uint64_t keep_from = 0, std::size_t keep = 0) {
+  std::vector<std::string> kept;  // one for each window, in the order asked for
+};
+
+Streamed stream_answer(Connection& connection, const std::vector<Window>& windows = {}) {
   Streamed out;
+  out.kept.resize(windows.size());
   std::string buffer(1 << 20, '\0');
   std::string pending;
   for (;;) {
@@ -66,10 +84,10 @@
     }
     const std::uint64_t at = out.body_length;
     const std::uint64_t piece_end = at + piece.size();
-    if (keep > 0 && piece_end > keep_from && at < keep_from + keep) {
-      const std::uint64_t from = std::max(at, keep_from);
-      const std::uint64_t to = std::min(piece_end, keep_from + keep);
-      out.kept.append(piece.substr(from - at, to - from));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      const std::uint64_t from = std::max(at, windows[i].from);
+      const std::uint64_t to = std::min(piece_end, windows[i].from + windows[i].length);
+      if (from < to) out.kept[i].append(piece.substr(from - at, to - from));
     }
     out.body_length = piece_end;
   }
@@ -103,8 +121,10 @@
 
 TEST_F(FileStreamingTest, ThreeGigabyteFileIsSentWithFlatMemory) {
   constexpr std::uint64_t size = 3ull << 30;
+  constexpr std::uint64_t two_gib = 2ull << 30;  // where a signed 32-bit offset runs out
   constexpr std::uint64_t marker_at = 3'000'000'000;
-  if (!make_sparse_file(demo / "big.bin", size, "MARK", marker_at))
+  const std::vector<Marker> markers{{0, "FIRST"}, {two_gib - 2, "OVER"}, {marker_at, "MARK"}, {size - 4, "LAST"}};
+  if (!make_sparse_file(demo / "big.bin", size, markers))
     GTEST_SKIP() << "this file system cannot hold a sparse 3 GiB file";
   // Writing 5 resets the peak resident size to the current one (Linux 4.0 and later).
   std::ofstream("/proc/self/clear_refs") << "5";
@@ -119,14 +139,21 @@
 
   Connection whole(port);
   whole.send(request("GET", "/big.bin"));
-  const Streamed got = stream_answer(whole, marker_at - 2, 8);
+  const Streamed got = stream_answer(whole, {{0, 7}, {two_gib - 4, 8}, {marker_at - 2, 8}, {size - 6, 6}});
   EXPECT_EQ(got.head, head);
   EXPECT_EQ(got.body_length, size);
-  EXPECT_EQ(got.kept, std::string("\0\0MARK\0\0", 8));
-
-  EXPECT_EQ(testing::exchange_raw(port, request("GET", "/big.bin", "Range: bytes=3000000000-3000000003\r\n")),
-            testing::expected_answer("206 Partial Content", octets, "MARK", false,
-                                     "Content-Range: bytes 3000000000-3000000003/3221225472\r\nAccept-Ranges: bytes\r\n"));
+  const std::vector<std::string> kept{std::string("FIRST\0\0", 7), std::string("\0\0OVER\0\0", 8),
+                                      std::string("\0\0MARK\0\0", 8), std::string("\0\0LAST", 6)};
+  EXPECT_EQ(got.kept, kept);
+
+  // The same places asked for as ranges, whose ends are inclusive.
+  for (const Marker& marker : markers) {
+    const std::string range =
+        std::to_string(marker.at) + "-" + std::to_string(marker.at + marker.text.size() - 1);
+    EXPECT_EQ(testing::exchange_raw(port, request("GET", "/big.bin", "Range: bytes=" + range + "\r\n")),
+              testing::expected_answer("206 Partial Content", octets, marker.text, false,
+                                       "Content-Range: bytes " + range + "/3221225472\r\nAccept-Ranges: bytes\r\n"));
+  }
   // The whole file went through this process; its peak grew by buffers, not by the file.
   if (!peak_was_reset) GTEST_SKIP() << "the peak resident size could not be reset, so it cannot be checked";
   const std::uint64_t peak = status_bytes("VmHWM:");
@@ -135,16 +162,23 @@
 
 TEST_F(FileStreamingTest, SlowReaderDoesNotDelayAFastOne) {
   constexpr std::uint64_t size = 32u << 20;  // far more than loopback socket buffers hold
-  ASSERT_TRUE(make_sparse_file(demo / "video.webm", size));
+  ASSERT_TRUE(make_sparse_file(demo / "video.webm", size, {{0, "FIRST"}, {size / 2, "MIDDLE"}, {size - 4, "LAST"}}));
+  const std::vector<Window> windows{{0, 7}, {size / 2 - 2, 10}, {size - 6, 6}};
+  const std::vector<std::string> kept{std::string("FIRST\0\0", 7), std::string("\0\0MIDDLE\0\0", 10),
+                                      std::string("\0\0LAST", 6)};
   start();
   Connection slow(port);
   slow.send(request("GET", "/video.webm"));
   Connection fast(port);
   fast.send(request("GET", "/video.webm"));
-  EXPECT_EQ(stream_answer(fast).body_length, size);
+  const Streamed fast_answer = stream_answer(fast, windows);
+  EXPECT_EQ(fast_answer.body_length, size);
+  EXPECT_EQ(fast_answer.kept, kept);
   // The slow reader, taking nothing meanwhile, is still being answered: the fast one did not
   // wait for it to be dropped (2 s without taking a byte). Reading now, it gets it all.
-  EXPECT_EQ(stream_answer(slow).body_length, size);
+  const Streamed slow_answer = stream_answer(slow, windows);
+  EXPECT_EQ(slow_answer.body_length, size);
+  EXPECT_EQ(slow_answer.kept, kept);
   expect_still_serving();
 }
 
